No test checks that answering Yes to the closing question and picking a file really saves the game, and the failed-save test never looks at the window or the board. Cover both outcomes, because a mistake in either one loses the players' game.

ClosingAfterAFailedSaveKeepsTheGame promises more in its name than it verifies. It answers Yes, aims the file dialog at an unwritable target and presses Ok on the error box. It then asserts only that w.close() returns false and that every answer is used. A regression that hides the window, or resets the board while still refusing the close, passes these checks. The opposite outcome, Yes followed by a successful save, needs a test too, since that is the answer players rely on to keep their game.

For the successful save I want a separate test, because the expected result differs: the close is accepted and a file appears. Form1 documents sa2 as returning false only when a chosen file could not be written, so a writable choice should let the window close. writeSavedGame gives the bytes that saving writes for a state, so I can compare the whole file with it instead of only checking that the file exists.

Both tests have to take their reference while the board is at rest. Command1_3 may start a fall, and its ticks would go on while the dialogs wait, so a snapshot taken straight after the click could differ from the later state for harmless reasons. Calling settle first removes that dependency. The new test also removes closing.sav before it starts, because an identical file from an earlier run would hide a save that never happened.

Suppose the failed save cleared the board but w.close() still returned false. Under the present assertions the result is false for the close and true for allUsed, so the test passes. With the snapshot, the string from writeSavedGame no longer equals before, and the test fails. Similarly, if Yes closed the window without writing anything, w.close() would return true, but closing.sav would be missing. The comparison would then probably see empty bytes against a full saved game, and fail.

@@ -184,6 +184,22 @@
     EXPECT_EQ(s.value("Settings/&Звук").toString(), "0");
 }
 
+TEST_F(DialogsTest, ClosingWithYesWritesTheGameToTheChosenFile) {
+    // A file left by an earlier run would hide a save that never happened.
+    QFile::remove("closing.sav");
+    Form1 w;
+    w.show();
+    click(w, "Command1_3");
+    settle(w);  // at rest, so the board cannot change while the dialogs are up
+    std::string before = writeSavedGame(w.game().state());
+    DialogAnswers answers;
+    answers.then(press(QMessageBox::Yes));
+    answers.then(chooseFile(here("closing.sav")));
+    EXPECT_TRUE(w.close());
+    EXPECT_TRUE(answers.allUsed());
+    EXPECT_EQ(contents("closing.sav").toStdString(), before);
+}
+
 TEST_F(DialogsTest, TheEndOfTheDesktopSessionAsksLikeClosingAndOnlyOnce) {
     Form1 w;
     w.show();
@@ -228,6 +244,8 @@
     Form1 w;
     w.show();
     click(w, "Command1_3");
+    settle(w);
+    std::string before = writeSavedGame(w.game().state());
     DialogAnswers answers;
     answers.then(press(QMessageBox::Yes));
     answers.then(chooseFile(target));
@@ -235,6 +253,8 @@
     // The close is refused after Yes, a file dialog aimed at the unwritable target, and Ok on the
     // error box.
     EXPECT_FALSE(w.close());
+    EXPECT_TRUE(w.isVisible()) << "the window stays open";
+    EXPECT_EQ(writeSavedGame(w.game().state()), before);
     EXPECT_TRUE(answers.allUsed());
 }
 
